The vectorTable test helper only works for images of at least 8 bytes, so imageCheck has to ask for a longer image and cut it down itself. Let the helper accept any size, so that the test simply requests the image it means.

vectorTable allocates `size` bytes of 0xAA and then writes the two words through unchecked indexing, up to index 7. That makes 8 an unstated minimum: with a size of 4, the loop would write past the end of the vector, which is undefined behaviour. imageCheck knows this and works around it. It passes std::max(size, 8), keeps the image mutable, resizes it to the real size and needs a comment to explain the detour. The knowledge about short tables therefore sits in the caller, while the helper that imposes the limit does not mention it.

I prefer to build the image in the other order: append the four little-endian bytes of the stack word, then those of the reset word, and finish with resize(size, 0xAA). That one call pads a long image and truncates a short one, so no size needs a special branch. Moving the std::max and the second resize into the helper would also remove the hazard, but it would keep two sizing steps where one is enough. Looping over the two words also replaces the paired index arithmetic for offsets i and 4 + i.

The bytes that reach firmware::imageProblem must not change. For stack 0x20005000, reset 0x08000001 and size 4, the test today builds eight bytes and cuts them to 00 50 00 20; the new helper returns those same four bytes directly. For reset 0x080000ED and size 4096, both versions give 00 50 00 20 ED 00 00 08 followed by 4088 bytes of 0xAA. A size of exactly 8 leaves just the table, and a size of 0 now gives an empty vector.

The helper's comment has to state the truncation, since the explanation in imageCheck goes away with the workaround. There the image can become const. The comparisons against the expected problem text stay as they are, so they still pin down the behaviour, and I see no need for a separate test of the helper.

@@ -16,14 +16,17 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-// Builds an image of `size` bytes filled with 0xAA. The stack pointer and reset address are
-// written little-endian into bytes 0–3 and 4–7, as the first two words of a vector table.
+// Builds an image of `size` bytes: the stack pointer and reset address, little-endian as the
+// first two words of a vector table, then 0xAA up to the end. A size below 8 cuts the table
+// short, so 4 keeps only the stack word.
 std::vector<std::uint8_t> vectorTable(std::uint32_t stack, std::uint32_t reset, std::size_t size) {
-    std::vector<std::uint8_t> image(size, 0xAA);
-    for (int i = 0; i < 4; ++i) {
-        image[std::size_t(i)] = std::uint8_t(stack >> (8 * i));
-        image[std::size_t(4 + i)] = std::uint8_t(reset >> (8 * i));
+    std::vector<std::uint8_t> image;
+    for (const std::uint32_t word : {stack, reset}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            image.push_back(std::uint8_t(word >> shift));
+        }
     }
+    image.resize(size, 0xAA);
     return image;
 }
 
@@ -165,10 +168,7 @@
         QFETCH(quint32, reset);
         QFETCH(int, size);
         QFETCH(QString, problem);
-        // The table is built with at least 8 bytes and then cut to `size`, so the 4-byte row keeps
-        // only the stack word.
-        std::vector<std::uint8_t> image = vectorTable(stack, reset, std::max(size, 8));
-        image.resize(std::size_t(size));
+        const std::vector<std::uint8_t> image = vectorTable(stack, reset, std::size_t(size));
         const QString found = QString::fromStdString(firmware::imageProblem(image));
         if (problem.isEmpty()) {
             QCOMPARE(found, QString());
